The password tests leave parts of the move from scrambled values to hashes unpinned. They do not show that a check of one user leaves another user's stored value alone, that a stored hash survives a later successful check unchanged, or that a user can still log in when the new hash cannot be written. They also never look at the answer that tells a caller to store a hash. Please cover these cases, and check that clearing one password keeps another user's. A mistake here could lock users out, so the tests should catch it.

The tests follow a scrambled password through its conversion, but they look at one row and mostly ask one question, namely whether the stored text is a hash. The admin row gets the scrambled form of "secret", a wrong password is tried, then the right one twice. That shows the conversion happens and keeps the password. It does not show what else the conversion may touch, or what happens when it cannot be written.

The first gap is the other rows. If the statement that stores the hash lost its condition on the ID, every user would receive admin's new hash, and the present checks would still pass because they read only admin. So I give both "admin" and "user" the same scrambled text and check only admin. Under the present lines there is nothing to compare for the second user. Under the new lines, admin's value must become a hash while the other value must still equal the scrambled text exactly. Using the same text for both also catches an update that picks its rows by the old value of Pass instead of by the user.

The second gap is the strength of the check after a wrong password. Today the value only has to fail IsPasswordHash after "wrong" is typed. A value cut to half its length would also fail IsPasswordHash and pass there. I keep that check and add a comparison with the text that was written, so any alteration of the value shows at that line. The later check with "secret" would probably notice the damage as well, but further from its cause.

The third gap is the word "once" in the test's name. After the conversion, the last check with "secret" must succeed, but nothing reads the column afterwards. Since HashPassword salts each hash, a check that rewrote the value every time would leave a different text that still matches, and the test could not tell. I read the hash before the last check and compare it afterwards. Equality is the right comparison here precisely because a rewritten hash would almost certainly differ.

The declaration of StoredPasswordMatches has an optional bool pointer, which is set when the caller should store HashPassword(password) in place of the old value. The calls in the damaged-value loop leave it out. I test it directly, without going through the Users table, because a failure then points at the matching and not at the update. Three answers matter: a scrambled value with a wrong password gives no match and leaves the flag false, the same value with the right password gives a match and sets it, and a fresh hash with the right password gives a match and leaves it false. I reset the variable before the third call, so a value left from the second one cannot be mistaken for an answer.

For that case I choose a password with Chinese characters, "密码 1". The cipher works on the GBK bytes of the text, whereas "secret" is plain ASCII and has the same bytes in either encoding. A text outside ASCII therefore says more about whether an older password still matches. The test keeps a TestHome although it reads no row, because ScrambleText without a key uses the cipher key setting, and that probably comes from the program folder.

The damaged values deserve the same question. For the stored text "1F4" and the typed text "1", the loop currently requires only that the match is false. A function that returned false but set the flag would pass, and a caller trusting the flag would then overwrite the damaged value with a hash of whatever was typed. I declare the flag inside the loop, starting at false for each case, and require it to be false afterwards. Both checks print the stored text, so the failing case can be identified.

The failure path is the one that matters most to a user. The contract of KeepUpgradedPassword says that a failure leaves the scrambled value, which goes on matching, so a login with the right password should succeed even when the hash cannot be saved. To produce such a failure I turn on SQLite's query_only pragma on the system connection. Reads still work and writes fail, which is the situation I want. A trigger that raises an error on updates to Users would also do, but it changes the schema of the file and needs a compound statement, where the pragma is a single switch on the connection.

A test of a failure is worthless if the failure never happens, so I first require that writing the column throws while the pragma is on. I use EXPECT_ANY_THROW, since the kind of exception is not the point here. Then the check with "secret" must answer PasswordOk and the stored text must be unchanged. Finally I turn the pragma off and check again: the value must now become a hash, which shows that one failed attempt does not prevent the next one.

Clearing a password has the same question about other rows. The present lines set one user's password to the empty text and read back that user alone. I give admin the password "x" first, clear the other user's, and require that "x" still matches for admin. Without a password of its own, admin would look the same before and after a clearing that hit every row, so the check would prove little.

Two tests now put a chosen text into the Pass column, so I move that update into a small helper, writePass, beside the function that reads the column. It carries the reason for bypassing SetUserPassword, which would store a hash. The opening comment also gains the rule about a replacement that fails. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -2,7 +2,7 @@
  * Covers how user passwords are checked and stored in the Users table. SetUserPassword writes a
  * salted hash, or an empty text for an empty password, and CheckUserPassword compares a typed text
  * with what is stored. Values in the older scrambled form are still accepted, and the first
- * successful check replaces them by a hash.
+ * successful check replaces them by a hash; if that fails, the scrambled value goes on matching.
  */
 #include "core/Passwords.h"
 #include "core/Cipher.h"
@@ -26,6 +26,12 @@
     return home.session()
         .SystemDb->Value(QStringLiteral("select Pass from Users where ID=?"), {id})
         .toString();
+}
+
+// Writes the column directly, because SetUserPassword would store a hash.
+void writePass(const TestHome &home, const QString &id, const QString &pass)
+{
+    home.session().SystemDb->Exec(QStringLiteral("update Users set Pass=? where ID=?"), {pass, id});
 }
 } // namespace
 
@@ -56,25 +62,67 @@
     // as strings.
     EXPECT_NE(HashPassword(QStringLiteral("a")), HashPassword(QStringLiteral("a")));
     EXPECT_FALSE(SetUserPassword(home.session().SystemDb, QStringLiteral("999"), QStringLiteral("x")));
-    // Clearing a password stores an empty text, not the hash of one.
+    // Clearing a password stores an empty text, not the hash of one, and leaves other users alone.
+    const QString admin = userId(home, QStringLiteral("admin"));
+    ASSERT_TRUE(SetUserPassword(home.session().SystemDb, admin, QStringLiteral("x")));
     ASSERT_TRUE(SetUserPassword(home.session().SystemDb, user, QString()));
     EXPECT_EQ(storedPass(home, user), QString());
+    EXPECT_EQ(CheckUserPassword(home.session().SystemDb, admin, QStringLiteral("x")), PasswordOk);
 }
 
 TEST(Passwords, ScrambledValueIsAcceptedOnceAndReplacedByAHash)
 {
     TestHome home;
     const QString admin = userId(home, QStringLiteral("admin"));
-    // Written straight into the table, because SetUserPassword would store a hash.
-    home.session().SystemDb->Exec(QStringLiteral("update Users set Pass=? where ID=?"),
-                                  {ScrambleText(QStringLiteral("secret")), admin});
+    const QString user = userId(home, QStringLiteral("user"));
+    // Both users hold the same scrambled text, but only admin is checked below.
+    const QString scrambled = ScrambleText(QStringLiteral("secret"));
+    writePass(home, admin, scrambled);
+    writePass(home, user, scrambled);
     EXPECT_EQ(CheckUserPassword(home.session().SystemDb, admin, QStringLiteral("wrong")), PasswordWrong);
     // A wrong password must leave the scrambled value alone; only a match may convert it.
     EXPECT_FALSE(IsPasswordHash(storedPass(home, admin)));
+    EXPECT_EQ(storedPass(home, admin), scrambled);
     EXPECT_EQ(CheckUserPassword(home.session().SystemDb, admin, QStringLiteral("secret")), PasswordOk);
     EXPECT_TRUE(IsPasswordHash(storedPass(home, admin)));
+    const QString hash = storedPass(home, admin);
     // This check runs against the new hash, proving that the conversion kept the same password.
     EXPECT_EQ(CheckUserPassword(home.session().SystemDb, admin, QStringLiteral("secret")), PasswordOk);
+    // A hash is not written anew, which its salt would show, and the other user is untouched.
+    EXPECT_EQ(storedPass(home, admin), hash);
+    EXPECT_EQ(storedPass(home, user), scrambled);
+}
+
+TEST(Passwords, OnlyAMatchingScrambledValueAsksForAHash)
+{
+    TestHome home;
+    const QString typed = QStringLiteral("密码 1");
+    const QString scrambled = ScrambleText(typed);
+    bool upgrade = false;
+    EXPECT_FALSE(StoredPasswordMatches(scrambled, QStringLiteral("wrong"), &upgrade));
+    EXPECT_FALSE(upgrade);
+    EXPECT_TRUE(StoredPasswordMatches(scrambled, typed, &upgrade));
+    EXPECT_TRUE(upgrade);
+    upgrade = false;
+    EXPECT_TRUE(StoredPasswordMatches(HashPassword(typed), typed, &upgrade));
+    EXPECT_FALSE(upgrade);
+}
+
+TEST(Passwords, ScrambledValueGoesOnMatchingWhenTheHashCannotBeWritten)
+{
+    TestHome home;
+    const QString admin = userId(home, QStringLiteral("admin"));
+    const QString scrambled = ScrambleText(QStringLiteral("secret"));
+    writePass(home, admin, scrambled);
+    // The connection now reads but refuses writes, so the hash cannot be stored.
+    home.session().SystemDb->Exec(QStringLiteral("pragma query_only=on"));
+    EXPECT_ANY_THROW(writePass(home, admin, scrambled));
+    EXPECT_EQ(CheckUserPassword(home.session().SystemDb, admin, QStringLiteral("secret")), PasswordOk);
+    EXPECT_EQ(storedPass(home, admin), scrambled);
+    // Once writes go through again, the next match converts the value.
+    home.session().SystemDb->Exec(QStringLiteral("pragma query_only=off"));
+    EXPECT_EQ(CheckUserPassword(home.session().SystemDb, admin, QStringLiteral("secret")), PasswordOk);
+    EXPECT_TRUE(IsPasswordHash(storedPass(home, admin)));
 }
 
 TEST(Passwords, StoredValueThatDoesNotDecipherNeverMatches)
@@ -94,9 +142,14 @@
                  {"1F4", "1"},
                  {"1F4", ""},
                  {"5", ""}};
-    for (const auto &c : cases)
-        EXPECT_FALSE(StoredPasswordMatches(QString::fromUtf8(c.stored), QString::fromUtf8(c.typed)))
+    for (const auto &c : cases) {
+        bool upgrade = false;
+        EXPECT_FALSE(StoredPasswordMatches(QString::fromUtf8(c.stored), QString::fromUtf8(c.typed),
+                                           &upgrade))
             << c.stored;
+        // Without a match, the caller must not be told to store a hash of the typed text.
+        EXPECT_FALSE(upgrade) << c.stored;
+    }
     // The scrambled empty password (two digits) is the empty password.
     EXPECT_TRUE(StoredPasswordMatches(ScrambleText(QString()), QString()));
 }
